The main window tests stop short of several edge cases. Nothing checks that a tab stays open when its close check refuses, or what the window shows once its only tab is closed by button or double-click. A second double-click on a spot a closed tab has left is not covered either. The fit-zoom cases lack a view with one zero side and a frame with no size at all, and FitWindow is tried only with both frame sides zero. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The slot list of TestMainWindow already names tests for the close button, for a double-click on a tab and for a double-click beside the tabs. What I miss are the ends of those paths: the tab that closes is the only one, the close is refused, or the spot under the pointer has just lost its tab. These are states where a window easily keeps something stale, such as an enabled save action or an old size text.

The nearest existing coverage of an empty tab widget is the end of the tab-switching test. It deletes the views directly, then checks that the count is 0 and that the info label is empty. It says nothing there about the save and quick save actions, although both are in scope as save and quickSave. With no tab there is nothing to save, so both should be disabled, and two more checks at that point pin it down.

Deleting a view is not how a user gets to an empty window, though. A user clicks the close button or double-clicks the tab. I therefore want a separate test in which the only tab is closed through the tab bar. Two independent choices matter, the kind of view and the way of closing, so four data rows cover the combinations. A failing row then names the combination that broke.

For each row the test first checks that the tab really put the window into a different state: the save action is enabled for an image and disabled for a video. Without that step, an action that is never enabled would satisfy the later check. After the close, the view is gone, the count is 0, the info text is empty, both save actions are disabled and GetPageSize is empty. The last point is what MainTabWidget promises: the page area is empty without a page.

The same test then adds a 10 x 20 image to the emptied window. The info label has to read "10 x 20" and save has to be enabled again. This catches a window that clears its state correctly but does not pick up the next tab, which checks on the empty state alone would miss.

The refused close is the second gap. MainTabWidget offers SetCloseCheck, which is asked before a tab closes from its close button or a double-click, and false keeps the tab. A real refusal in the program comes from a question about an unsaved still. I could provoke that through a scripted UiServices, but such a test would mostly be about the question. Setting the check directly tests the promise of the tab widget and needs no dialog.

That test uses one tab and a check that records the page it is asked about and returns a flag. With the flag false, a click on the close button and then a double-click must each ask once about this view, while the view lives, the count stays 1 and no Close is reported. With the flag true, the same button closes the tab and Close comes exactly once. The final step matters, because it shows that a refusal does not leave the tab impossible to close.

Lifetime needs some care here. The tab widget keeps the check function as long as it lives, and the function captures local variables by reference. I declare those variables before the ShownWindow, so that they are destroyed after the window. That way it does not matter whether the window's teardown consults the check.

The third gap is a double-click on a spot whose tab has just closed, as an impatient user produces it. The new test starts with two tabs and closes the last one first, each time with sendDoubleClick at the centre of the tab. It then confirms that tabAt gives -1 for that spot and sends the same event again. The second event must be consumed and must leave the count alone. The loop ends with a double-click on a bar that has no tabs at all.

In numbers, the first pass has index 1: the count drops from 2 to 1 and stays 1 after the repeat. The second pass has index 0: the count drops to 0 and stays 0. The spy on tabBarDoubleClicked must still be empty at the end. Going from the last tab to the first is deliberate, because closing the first tab would probably move the second one under the pointer, and the repeat would then rightly close it.

For FitZoomIndex, the present rows near the end cover an empty view of 0 x 0 and frames where one side is zero. A view of 800 x 0 with a frame of 100 x 100 has ratios 8 and 0. The smaller one is 0, the nearest step is the lowest, and there is no step below it, so the index is 0. A view of 0 x 600 gives 0 in the same way. Today no row next to these would notice an implementation that looks at only one side of the view.

The frame side needs its own pair of rows. A frame of 0 x 0 has no size, so the result is -1, and it stays -1 when the view is empty as well. The second case is useful because two rules meet in it: an empty view alone gives 0, while a frame without a size gives -1. The declared contract of FitZoomIndex is -1 while the frame has no size, so the frame decides.

FitWindow itself is tried with SetFrameSize(0, 0) once a tab exists, and the zoom box must stay on index 5. A frame of 0 x 1200 or 1600 x 0 is just as unusable, but the present test never passes one. I turn the frame into a data column with three rows, and the 0 x 0 case stays one of them. The part without a tab and with 1600 x 1200 still runs first, so each row also goes from a usable size to an unusable one.

I keep the new expectations to what the declarations promise and what neighbouring checks already establish. I leave out whether the page area is non-empty immediately after the first tab is added, because that depends on when the layout runs. I also do not check whether the zoom box is enabled without a tab after a close, since I have no firm statement to rest that on. Helpers such as closeButton, imageTab and sendDoubleClick serve the new tests unchanged, and no production code is involved.

@@ -141,10 +141,15 @@
     void closeButtonClosesTabBeforeViewReports();
     void doubleClickOnTabClosesIt();
     void doubleClickBesideTabsIsConsumed();
+    void closingTheOnlyTabLeavesNothingToSave_data();
+    void closingTheOnlyTabLeavesNothingToSave();
+    void refusedCloseKeepsTheTab();
+    void repeatedDoubleClickClosesOneTabOnly();
 
     void fitZoomIndex_data();
     void fitZoomIndex();
     void fitWindowMeasuresTheAreaPagesAreShownIn();
+    void fitWindowWithoutTabOrFrameSizeChangesNothing_data();
     void fitWindowWithoutTabOrFrameSizeChangesNothing();
 
     void closingDeletesEveryView();
@@ -317,6 +322,9 @@
     delete image;
     QCOMPARE(shown.tabs->count(), 0);
     QVERIFY(info->text().isEmpty());
+    // Without a tab there is nothing to save either.
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!quickSave->isEnabled());
 }
 
 void TestMainWindow::zoomBoxScalesTheCurrentViewOnly()
@@ -417,6 +425,118 @@
     // Consumed: the event is handled and neither closes a tab nor reaches tabBarDoubleClicked.
     QVERIFY(consumed);
     QCOMPARE(shown.tabs->count(), 1);
+    QCOMPARE(barDoubleClicks.count(), 0);
+}
+
+void TestMainWindow::closingTheOnlyTabLeavesNothingToSave_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("doubleClick");
+
+    QTest::newRow("image, close button") << false << false;
+    QTest::newRow("image, double-click") << false << true;
+    QTest::newRow("video, close button") << true << false;
+    QTest::newRow("video, double-click") << true << true;
+}
+
+void TestMainWindow::closingTheOnlyTabLeavesNothingToSave()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, doubleClick);
+
+    ShownWindow shown;
+    QLabel* info = shown.window->statusBar()->findChildren<QLabel*>().value(0);
+    QVERIFY(info);
+    QPointer<VideoView> view = video ? videoTab() : imageTab(QSize(64, 48));
+    shown.tabs->addTab(view, QStringLiteral("only"));
+    QCOMPARE(shown.action(1)->isEnabled(), !video);
+
+    QTabBar* bar = shown.tabs->tabBar();
+    if (doubleClick) {
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    } else {
+        QAbstractButton* button = closeButton(bar, 0);
+        QVERIFY(button);
+        button->click();
+    }
+
+    QVERIFY(view.isNull());
+    QCOMPARE(shown.tabs->count(), 0);
+    QVERIFY(info->text().isEmpty());
+    QVERIFY(!shown.action(1)->isEnabled());
+    QVERIFY(!shown.action(2)->isEnabled());
+    // No page is left to measure.
+    QVERIFY(shown.tabs->GetPageSize().isEmpty());
+
+    // The emptied window takes the next tab as it took the first.
+    shown.tabs->addTab(imageTab(QSize(10, 20)), QStringLiteral("next"));
+    QCOMPARE(info->text(), QStringLiteral("10 x 20"));
+    QVERIFY(shown.action(1)->isEnabled());
+}
+
+void TestMainWindow::refusedCloseKeepsTheTab()
+{
+    // Declared before the window, so they outlive the check that the tab widget holds.
+    QList<QWidget*> asked;
+    bool allow = false;
+    int closes = 0;
+
+    ShownWindow shown;
+    QPointer<VideoView> view = imageTab(QSize(8, 8));
+    connect(view, &VideoView::Close, this, [&](bool, bool, QImage&) { ++closes; });
+    shown.tabs->addTab(view, QStringLiteral("only"));
+    shown.tabs->SetCloseCheck([&](QWidget* page) {
+        asked << page;
+        return allow;
+    });
+    QTabBar* bar = shown.tabs->tabBar();
+    QAbstractButton* button = closeButton(bar, 0);
+    QVERIFY(button);
+
+    // Both ways to close a tab ask about its page and respect the refusal.
+    button->click();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!view.isNull());
+    QCOMPARE(shown.tabs->count(), 1);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!view.isNull());
+    QCOMPARE(shown.tabs->count(), 1);
+    QCOMPARE(asked.count(view.data()), 2);
+    QCOMPARE(closes, 0);
+    QVERIFY(shown.action(1)->isEnabled());
+
+    // A refusal does not stick: the same button closes the tab once the check agrees.
+    allow = true;
+    button->click();
+    QVERIFY(view.isNull());
+    QCOMPARE(closes, 1);
+    QCOMPARE(shown.tabs->count(), 0);
+}
+
+void TestMainWindow::repeatedDoubleClickClosesOneTabOnly()
+{
+    ShownWindow shown;
+    shown.tabs->addTab(imageTab(QSize(8, 8)), QStringLiteral("first"));
+    shown.tabs->addTab(imageTab(QSize(8, 8)), QStringLiteral("second"));
+    QTabBar* bar = shown.tabs->tabBar();
+    QSignalSpy barDoubleClicks(bar, &QTabBar::tabBarDoubleClicked);
+
+    // From the last tab to the first, so that no other tab moves to the spot of the closed one.
+    for (int index = 1; index >= 0; --index) {
+        const QPoint spot = bar->tabRect(index).center();
+        bool consumed = false;
+        sendDoubleClick(bar, spot, &consumed);
+        QVERIFY(consumed);
+        QCOMPARE(shown.tabs->count(), index);
+
+        // The spot is empty now; in the last round the bar has no tab at all.
+        QCOMPARE(bar->tabAt(spot), -1);
+        consumed = false;
+        sendDoubleClick(bar, spot, &consumed);
+        QVERIFY(consumed);
+        QCOMPARE(shown.tabs->count(), index);
+    }
     QCOMPARE(barDoubleClicks.count(), 0);
 }
 
@@ -440,6 +560,11 @@
     QTest::newRow("empty view") << QSize(0, 0) << QSize(100, 100) << 0;
     QTest::newRow("no frame width") << QSize(800, 600) << QSize(0, 1200) << -1;
     QTest::newRow("no frame height") << QSize(800, 600) << QSize(1600, 0) << -1;
+    QTest::newRow("no frame size") << QSize(800, 600) << QSize(0, 0) << -1;
+    // One zero side of the view is a 0 % fit; a frame without a size goes before an empty view.
+    QTest::newRow("no view width") << QSize(0, 600) << QSize(100, 100) << 0;
+    QTest::newRow("no view height") << QSize(800, 0) << QSize(100, 100) << 0;
+    QTest::newRow("neither view nor frame") << QSize(0, 0) << QSize(0, 0) << -1;
 }
 
 void TestMainWindow::fitZoomIndex()
@@ -481,8 +606,20 @@
     QCOMPARE(MainWindow::FitZoomIndex(shown.tabs->GetPageSize(), 2 * area), 3);
 }
 
+void TestMainWindow::fitWindowWithoutTabOrFrameSizeChangesNothing_data()
+{
+    QTest::addColumn<QSize>("frame");
+
+    // One zero side is enough to leave the frame without a size.
+    QTest::newRow("no frame size") << QSize(0, 0);
+    QTest::newRow("no frame width") << QSize(0, 1200);
+    QTest::newRow("no frame height") << QSize(1600, 0);
+}
+
 void TestMainWindow::fitWindowWithoutTabOrFrameSizeChangesNothing()
 {
+    QFETCH(QSize, frame);
+
     ShownWindow shown;
     shown.zoom->setCurrentIndex(5);
     // No tab: a frame size alone leaves the zoom box on index 5.
@@ -492,8 +629,9 @@
 
     shown.tabs->addTab(videoTab(), QStringLiteral("video"));
     shown.zoom->setCurrentIndex(5);
-    // With a tab but a frame size of zero, FitWindow again changes nothing.
-    shown.window->SetFrameSize(0, 0);
+    // With a tab but a zero side in the frame size, FitWindow again changes nothing, also after
+    // the full size set above.
+    shown.window->SetFrameSize(frame.width(), frame.height());
     shown.window->FitWindow();
     QCOMPARE(shown.zoom->currentIndex(), 5);
 }
